The JSON entry lines are hard to extend safely. EntryJson, WideEntryJson and SameTorrentJson each spell out the comma, quotes and colon of their members by hand. The rule that an empty text is left out is written separately in the last two, and WideEntryJson hides it in a table of nullable pointers. JsonString also formats its own escape for control characters, although the file already has a function that appends \u escapes. Please have each of these rules written once, so that the functions read as a plain list of members. The output must stay byte for byte the same.

Three functions build a JSON object by concatenating string literals. In EntryJson, a member such as the title is the literal `",\"title\":"` followed by a call to JsonString, and the page is a similar literal followed by std::to_string. SameTorrentJson and the start of WideEntryJson do the same. Every literal carries a comma, two escaped quotes and a colon, and a slip in any of them compiles without complaint and gives a line that no JSON reader accepts.

WideEntryJson then changes style halfway. Its optional members sit in a local array of an unnamed struct that holds a key, a pointer to a text and a pointer to a std::optional number, and either pointer may be null. The loop has to test the pointer, then the optional or the text behind it, and reads the count as `**number`. Three lines of comment explain which combination means what. The rule itself is short: a known number wins, otherwise a non-empty text is written, otherwise the member is left out.

SameTorrentJson holds a second copy of part of that rule, as a conditional expression that gives an empty string when url is empty. The two copies agree today, but nothing ties them together.

I want two small overloads named Member, one for a number and one for a text, that return a comma, the quoted key, a colon and the value. OptionalMember sits on top of them and takes a text and, if there is one, an optional number. With these, each of the three functions becomes one return expression that lists its members in output order, and neither the pointers nor the loop are needed.

The leading comma belongs inside Member because each of these objects begins with a member that is always present, `number` or `same_as`. That first member stays as a literal with the opening brace. I considered a small writer that remembers whether a comma is due, but it would add state to solve a case that these three functions do not have. The keys are passed unescaped, which is safe because they are fixed words in this code, and the comment on Member says so.

The size_bytes member is the odd one, since it has a number but no text to fall back on. Passing a dummy text to OptionalMember would bring back the awkwardness of the null pointer, so I test entry.sizeBytes where it is used and call Member directly. The order matters as well: size_bytes has to stay between size and date, as it is in the present table.

Take an entry with number 3, page 1, site "a", title "T", size "1.2 GiB", sizeBytes 1288490189, seeders "12" with a seederCount of 12, and leechers "?" with no leecherCount, the other fields being empty. The present loop skips url, magnet, hash and date, and the line is {"number":3,"page":1,"site":"a","title":"T","size":"1.2 GiB","size_bytes":1288490189,"seeders":12,"leechers":"?"}. The new expression gives the same text: OptionalMember returns an empty string for the four empty fields, the bare 12 for seeders and the quoted "?" for leechers. Similarly, SameTorrentJson with sameAs 12, page 2, site "b" and an empty url gives {"same_as":12,"page":2,"site":"b"} both before and after. A known count of 0 is still written as 0, because has_value is tested and not the number itself.

The overloads need a check on types. The entry number is a long and the page an int, and both convert to std::int64_t but not to std::string_view, so the number overload is chosen. A std::string or a std::string_view can only go to the text overload. std::to_string prints the same digits for the wider type, so no value changes its look.

The branch for control characters in JsonString is the same kind of repetition on a smaller scale. It fills a local buffer with snprintf and the format `"\\u%04x"`, although AppendUnitEscape is already there for hidden characters. For the byte 0x1F the present code appends \u001f, and for 0x7F it appends \u007f. Calling AppendUnitEscape with the character cast to unsigned char passes the same values, 0x1F and 0x7F, so the mask with 0xFF is no longer needed. It still has to be checked that AppendUnitEscape writes four lower-case hex digits in the same way.

The search commands write these lines straight to their output, and scripts probably parse them, so tests should compare whole strings. Useful cases are the wide entry above, one with every optional field empty, one with a count of 0 beside a different text, SameTorrentJson with and without url, and a title that holds 0x1F and 0x7F. Both the present code and the new code should pass all of them.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// A member of a JSON object after its first, comma included: `,"key":value`. The keys are fixed
+// words of this file and need no escapes.
+std::string Member(std::string_view key, std::int64_t number) {
+  return ",\"" + std::string(key) + "\":" + std::to_string(number);
+}
+
+std::string Member(std::string_view key, std::string_view text) {
+  return ",\"" + std::string(key) + "\":" + JsonString(text);
+}
+
+// A known number is written bare instead of its text; without one, an empty text is left out.
+std::string OptionalMember(std::string_view key, std::string_view text,
+                           const std::optional<std::int64_t>& number = std::nullopt) {
+  if (number.has_value()) {
+    return Member(key, *number);
+  }
+  return text.empty() ? std::string() : Member(key, text);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -80,9 +99,7 @@
       literal += '\\';
       literal += c;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c) & 0xFFu);
-      literal += escaped;
+      AppendUnitEscape(literal, static_cast<unsigned char>(c));
     } else {
       literal += c;
     }
@@ -99,8 +116,8 @@
 }
 
 std::string EntryJson(long number, int page, std::string_view title, std::string_view url) {
-  return "{\"number\":" + std::to_string(number) + ",\"page\":" + std::to_string(page) +
-         ",\"title\":" + JsonString(title) + ",\"url\":" + JsonString(url) + "}\n";
+  return "{\"number\":" + std::to_string(number) + Member("page", page) + Member("title", title) +
+         Member("url", url) + "}\n";
 }
 
 std::string WideEntryTsvHeader() {
@@ -118,38 +135,19 @@
 }
 
 std::string WideEntryJson(const WideEntry& entry) {
-  std::string line =
-      "{\"number\":" + std::to_string(entry.number) + ",\"page\":" + std::to_string(entry.page) +
-      ",\"site\":" + JsonString(entry.site) + ",\"title\":" + JsonString(entry.title);
-  const struct {
-    const char* key;
-    const std::string* text;
-    const std::optional<std::int64_t>* number;  // written instead of the text when known
-  } optional[] = {{"url", &entry.url, nullptr},
-                  {"magnet", &entry.magnet, nullptr},
-                  {"hash", &entry.hash, nullptr},
-                  {"size", &entry.size, nullptr},
-                  {"size_bytes", nullptr, &entry.sizeBytes},
-                  {"date", &entry.date, nullptr},
-                  {"seeders", &entry.seeders, &entry.seederCount},
-                  {"leechers", &entry.leechers, &entry.leecherCount}};
-  // A known count is written as a bare number instead of its text; otherwise a non-empty text is
-  // written as a string and an empty one is left out. size_bytes has no text, so it appears only
-  // when known.
-  for (const auto& [key, text, number] : optional) {
-    if (number != nullptr && number->has_value()) {
-      line += ",\"" + std::string(key) + "\":" + std::to_string(**number);
-    } else if (text != nullptr && !text->empty()) {
-      line += ",\"" + std::string(key) + "\":" + JsonString(*text);
-    }
-  }
-  return line + "}\n";
+  return "{\"number\":" + std::to_string(entry.number) + Member("page", entry.page) +
+         Member("site", entry.site) + Member("title", entry.title) +
+         OptionalMember("url", entry.url) + OptionalMember("magnet", entry.magnet) +
+         OptionalMember("hash", entry.hash) + OptionalMember("size", entry.size) +
+         (entry.sizeBytes.has_value() ? Member("size_bytes", *entry.sizeBytes) : std::string()) +
+         OptionalMember("date", entry.date) +
+         OptionalMember("seeders", entry.seeders, entry.seederCount) +
+         OptionalMember("leechers", entry.leechers, entry.leecherCount) + "}\n";
 }
 
 std::string SameTorrentJson(long sameAs, int page, std::string_view site, std::string_view url) {
-  return "{\"same_as\":" + std::to_string(sameAs) + ",\"page\":" + std::to_string(page) +
-         ",\"site\":" + JsonString(site) +
-         (url.empty() ? std::string() : ",\"url\":" + JsonString(url)) + "}\n";
+  return "{\"same_as\":" + std::to_string(sameAs) + Member("page", page) + Member("site", site) +
+         OptionalMember("url", url) + "}\n";
 }
 
 // An empty list gives "[]" and a newline.
